The area tests only ever build indexes with the default settings. The area reach and the size of the search grid can both be set when an index is built, but no test changes either, so a builder or search that ignored them would go unnoticed. Please cover two things. First, a point just outside an area should switch between that area and the nearest code as the configured reach shrinks or grows. Second, a coarser grid should still find the right area for points inside one. Existing tests should keep their present settings and checks.

The helper build constructs its builder with IndexBuilder builder(options()), and its parameters are only the directory, the dump, the area lines and the credit. A test that goes through it therefore can't choose any other BuildOptions value. BuildOptions has bandUnits, cellUnits and areaReachMetres, with defaults of 100000 units, 1000000 units and 300 metres, and the index header stores all three. If the search used the compiled-in defaults instead of the stored values, every index made by this helper would still give correct answers, because the two sets of numbers are the same.

The smallest way to open this up is a last parameter on build that defaults to options(). The present calls compile unchanged and construct the same builder as before. Changing options() itself would alter the settings of all its users, and writing out the builder steps in each new test would duplicate the writing, opening and error reporting that build already does. I want a caller to start from options() and override single fields, because that keeps the country names the tests share, and the comment on build should say so.

The reach is the setting with the most visible effect. PostalIndex.h says that a point in no area, in a country that has areas, takes the nearest area within a short reach, and otherwise the nearest codes. I use one area, 75007, with its northern edge at latitude 48.86, and a second code, 75700, that has only a dump point at 48.857, 2.295. Two questions go straight north from the area at longitude 2.295, one at latitude 48.8615 and one at 48.8660. They lie about 167 m and 667 m beyond the edge.

With the builder as build makes it now, the reach is 300 m, so the first question gives "75007" and the second "75700 (nearest)". With a reach of 100 m the first question must change to "75700 (nearest)": the dump point of 75700 is about 500 m away, while that of 75007 is about 1250 m away. With a reach of 1000 m the second question must change to "75007". Each change of setting flips exactly one answer, so a fixed reach of 300 m anywhere between builder and search fails both of the outer cases. I keep 300 m as the middle case so that the table shows both turning points.

A question inside the box should give "75007" at all three reaches, since the reach only concerns points in no area. That check is cheap and catches a mistake in which a small reach affects containment as well. The distances stay well clear of the limits, so neither rounding nor the choice of distance formula can decide a case.

For the grid, PointInAreaMatchesBruteForce already has what I need: random points and an expected code that doesn't come from the index. I build a second index there from the same areas, with bands of 250000 units and cells of 2500000, two and a half times the defaults. Both sizes divide the span of latitude and longitude evenly, so the last band and column are whole. A point at latitude 44.253 falls into band 13425 with the default height and into band 5370 with the coarse one, so the two searches start from different cells and must still name the same area.

I compare the coarse index directly with expected, not with the first index, so that an error common to both can't hide. The string from first carries " (nearest)" when no area gave the answer, so a single EXPECT_EQ checks both the code and the kind of match. I put it only in the branch for points inside a shape. Outside, the reach plays a part too, and the reach test covers that separately without random points.

The file names inside a test directory are fixed, and a second build in the same directory would write over the first. The coarse index therefore gets its own TempDir, and the reach test creates one for each case. Nothing outside the tests has to change, because the builder already accepts these settings. No new include is needed either, since the options come from IndexBuilder.h.

@@ -90,14 +90,16 @@
     return o;
 }
 
-// Builds an index from dump text and area lines; opens it.
+// Builds an index from dump text and area lines; opens it. A test that needs other settings starts
+// from options(), which has the country names, and changes single fields.
 std::unique_ptr<PostalIndex> build(const geotest::TempDir &dir, const std::string &dump,
-                                   const std::string &areas, const std::string &credit = "")
+                                   const std::string &areas, const std::string &credit = "",
+                                   const BuildOptions &settings = options())
 {
     // The dump goes in first, then the areas, then the index is written and opened again from
     // disk, so each test asks what was stored and not the builder's memory. File names inside the
     // directory are fixed, so a second build in the same directory would write over the first.
-    IndexBuilder builder(options());
+    IndexBuilder builder(settings);
     std::string error;
     // EXPECT is used throughout because ASSERT can't be used in a function that returns a value.
     // After a failure the function goes on and may return null, so callers must assert the index
@@ -211,6 +213,15 @@
     // and none of the area codes has a record of its own.
     const auto index = build(dir, line("FR", "99999", "Far", "40.0", "0.0"), areas);
     ASSERT_TRUE(index);
+    // The same data over bands and cells 2.5 times the default size. The grid only narrows down
+    // which areas are tried, so it must not change which one holds a point.
+    geotest::TempDir coarseDir;
+    BuildOptions coarseGrid = options();
+    coarseGrid.bandUnits = 250000;  // 0.025 degree
+    coarseGrid.cellUnits = 2500000; // 0.25 degree
+    const auto coarse =
+        build(coarseDir, line("FR", "99999", "Far", "40.0", "0.0"), areas, "", coarseGrid);
+    ASSERT_TRUE(coarse);
     // A fixed seed asks the same points on every run with the same standard library, so a failure
     // can be repeated.
     std::mt19937_64 rng(7);
@@ -241,6 +252,7 @@
             ++in;
             ASSERT_TRUE(gotArea) << x << "," << y << " is in " << expected;
             EXPECT_EQ(a[0].place.postalCode, expected) << x << "," << y;
+            EXPECT_EQ(first(*coarse, y, x), expected) << x << "," << y << " over the coarse grid";
         } else if (gotArea) {
             // Outside every area, only within the reach of one.
             double gap = INFINITY;
@@ -415,6 +427,32 @@
     ASSERT_EQ(credits.size(), 2u);
     EXPECT_NE(credits[0].find("GeoNames"), std::string_view::npos);
     EXPECT_EQ(credits[1], "Areas: test data, CC BY-SA 3.0");
+}
+
+// How far an area answers past its edge is a setting of the build that the index carries.
+TEST(Areas, TheReachPastAnEdgeFollowsTheBuildSetting)
+{
+    // 75700 has no area; its dump point is the nearest one to both questions outside the box.
+    const std::string dump = line("FR", "75007", "Paris 07", "48.8560", "2.3100") +
+                             line("FR", "75700", "Paris SP", "48.8570", "2.2950");
+    const std::string areas = feature("FR", "75007", {{box(2.29, 48.85, 2.30, 48.86)}});
+    struct Case {
+        double reachMetres;
+        const char *near; // the answer about 170 m north of the area's edge
+        const char *far;  // and about 670 m north of it
+    };
+    for (const Case &c : {Case{100, "75700 (nearest)", "75700 (nearest)"},
+                          Case{300, "75007", "75700 (nearest)"}, Case{1000, "75007", "75007"}}) {
+        geotest::TempDir dir;
+        BuildOptions settings = options();
+        settings.areaReachMetres = c.reachMetres;
+        const auto index = build(dir, dump, areas, "", settings);
+        ASSERT_TRUE(index) << c.reachMetres;
+        EXPECT_EQ(first(*index, 48.8615, 2.295), c.near) << "a reach of " << c.reachMetres;
+        EXPECT_EQ(first(*index, 48.8660, 2.295), c.far) << "a reach of " << c.reachMetres;
+        // Inside the area the reach plays no part.
+        EXPECT_EQ(first(*index, 48.855, 2.295), "75007") << "a reach of " << c.reachMetres;
+    }
 }
 
 std::string readFile(const std::string &path)
